Some entries of the assessment list have no picture even though a related assessment has one. A series whose thumbnail URL is empty shows none, although its members may have thumbnails. Without categories, a sub-assessment with no thumbnail shows none, although its primary assessment may have one.

A series without its own thumbnail should show one from its members: the first in list order that has one, with primary assessments preferred over sub-assessments. In the uncategorised list, a sub-assessment without a thumbnail should show its primary assessment's own. Entries that have a thumbnail keep it, and which assessments are listed does not change.

An entry's `thumbnailUrl` is today a plain view of one source field. `seriesEntry` takes it from `series.thumbnailUrl`, whatever that holds. The wire model requires a thumbnail key for a series, but an empty string satisfies that requirement. For an assessment the field is defaulted, so a missing thumbnail also becomes an empty string. In both cases the entry is built with an empty URL.

The data to do better is already there. When a series entry is built, its members are known, and each member has an `assessmentThumbnail`. In the branch without categories, the whole list is in the store, and `primaryAssessmentId` says which assessment a sub-assessment belongs to. Nothing new has to be asked of the backend.

For a series, the simplest rule is the first member with a thumbnail. I want one refinement: a sub-assessment's picture probably shows a detail, while a primary assessment's picture probably represents the series better. So a member without `primaryAssessmentId` replaces a sub-assessment chosen earlier, and otherwise the first one found stays. List order then decides within each of the two groups.

Two code paths need this rule, `group` and `AssessmentInfo::fromSeries`, and both already derive one fact from the members: whether any is completed. One does it with the `seriesCompleted` vector, the other with `std::any_of`. I prefer to put both facts into one small class, `SeriesSummary`, which is given the members one at a time. Otherwise the preference rule would exist twice and could drift apart. With `std::any_of` gone, nothing in the file needs `<algorithm>` any more, so that include goes too.

In `group`, the summary is fed exactly where `seriesCompleted[slot]` is updated now. It therefore sees the same `completed` value as the present line does, and the completed result of a series stays the same. It also adds no visit of the list, which matters because the comment above `group` warns that a second visit of a large list reads it from memory again.

Lifetime is the main risk. `EntryText` is only a view, and `heldBy` demands that the entry's `source` holds the text. In `group` that is satisfied without copying: the source is the shared store, and the store holds the assessments whose thumbnails are shown. The summary can keep a pointer to the chosen member, because the list has its final size before the pass starts.

`fromSeries` is different. Its source is a fresh store with only a copy of the series, while the members live in a store of their own. The entry holds both, but its `assessments` member could be replaced while the text is still shown. So I write the borrowed URL into the series copy inside the source, and the view then refers to that copy. The caller's `series` argument is untouched.

The alternative for `group` would be the same trick, filling the URL into each series copy in the store. That would copy a string per series without a picture, for no gain, since the assessment text is already held. Passing the summary to `seriesEntry` and letting `thumbnailOf` pick the right string covers both callers: in `fromSeries` the series copy already has its URL by then, so that one wins.

The uncategorised branch needs a look-up by id, and a primary assessment may come after its sub-assessments in the list. Resolving during the pass would therefore miss some. Instead the pass notes the positions of entries that lack a thumbnail and name a primary assessment, and a helper, `borrowThumbnails`, resolves them afterwards. It returns at once when there are none, so a list in which no entry needs to borrow is still read once. When there are some, the list is read once more, and I say so in the comment above `group`.

For that look-up I use `IdIndex` over the wanted primary ids rather than over all ids. It numbers distinct ids, so two sub-assessments of the same primary share a number, and the array of lenders stays as small as the need. If an id occurs twice in the list, the first occurrence that has a thumbnail is used. The work stays linear in the list, as the header promises.

Take a series with an empty URL and two members in this order: assessment 8 with thumbnail "detail.png" and primary id 7, then assessment 7 with "knee.png" and no primary id. At present the series entry's `thumbnailUrl` is "". Afterwards the summary first picks 8, then replaces it with 7, and the entry shows "knee.png". If the series has its own "series.png", the result is "series.png" both before and after.

Now take no categories and a list where assessment 8 has an empty thumbnail and primary id 7, followed by assessment 7 with "knee.png". Today the entries show "" and "knee.png". Afterwards position 0 is noted, the helper finds assessment 7, and both entries show "knee.png". If 7 is missing from the list or has no thumbnail either, the entry for 8 stays at "". I do not follow a chain from one primary to another, because the model's name suggests a single level.

Some things deliberately stay as they are. A category without series lists only assessments that have their own thumbnail, and borrowing must not make more of them appear there. `fromAssessment` receives one assessment and no list, so it has nothing to borrow from. A series without members, or whose members all lack pictures, keeps its empty URL. Because `thumbnailUrl` takes part in equality and hash, entries that gain a picture compare differently from today. That is the intended change, but existing expectations that use an empty series URL together with pictured members still have to be checked.

Tests should pin down the preference for a primary assessment over an earlier sub-assessment, the fallback to a sub-assessment when no primary has a picture, and a series URL that is left alone. `fromSeries` needs a case that clears the entry's `assessments` and then reads the URL, which guards the lifetime rule. For the uncategorised list I would cover a primary placed after its sub-assessment, a primary that is absent, and two sub-assessments sharing one primary. A category without series should still leave out a sub-assessment that lacks its own thumbnail.

@@ -2,7 +2,6 @@
 
 #include "assessments_repository/id_index.h"
 
-#include <algorithm>
 #include <numeric>
 
 namespace voqa {
@@ -34,16 +33,46 @@
 
 using Source = std::shared_ptr<const AssessmentMembers::Store>;
 
-// A series entry showing the texts of `series`, which `source` holds; `completed` comes from the caller,
-// which may know it without visiting every member again.
-AssessmentInfo seriesEntry(const api::AssessmentSerie &series, AssessmentMembers members, bool completed,
-                           Source source) {
+// What the members of one series tell about it, learnt one member at a time in list order. It points at
+// a member it was given, so the members must stay where they are while it is in use.
+class SeriesSummary {
+public:
+    void add(const api::Assessment &member) {
+        m_completed = m_completed || member.completed;
+        if (member.assessmentThumbnail.empty())
+            return;
+        // The first member with a thumbnail, but a primary assessment rather than a sub-assessment.
+        if (!m_pictured || (m_pictured->primaryAssessmentId && !member.primaryAssessmentId))
+            m_pictured = &member;
+    }
+
+    // Whether any member is completed.
+    bool completed() const { return m_completed; }
+
+    // The thumbnail to show for `series`: its own, or a member's when it has none. Empty when neither
+    // has one.
+    const std::string &thumbnailOf(const api::AssessmentSerie &series) const {
+        if (series.thumbnailUrl.empty() && m_pictured)
+            return m_pictured->assessmentThumbnail;
+        return series.thumbnailUrl;
+    }
+
+private:
+    bool m_completed = false;
+    const api::Assessment *m_pictured = nullptr;
+};
+
+// A series entry showing the texts of `series`, which `source` holds; `summary` comes from the caller,
+// which may have it without visiting every member again. When `series` has no thumbnail, `source` must
+// hold the members' thumbnails too.
+AssessmentInfo seriesEntry(const api::AssessmentSerie &series, AssessmentMembers members,
+                           const SeriesSummary &summary, Source source) {
     return AssessmentInfo{.id = series.id,
                           .name = EntryText::heldBy(series.name),
                           .order = series.order,
                           .description = EntryText::heldBy(series.description),
-                          .thumbnailUrl = EntryText::heldBy(series.thumbnailUrl),
-                          .completed = completed,
+                          .thumbnailUrl = EntryText::heldBy(summary.thumbnailOf(series)),
+                          .completed = summary.completed(),
                           .seriesId = series.id,
                           .assessmentId = std::nullopt,
                           .assessments = std::move(members),
@@ -79,10 +108,40 @@
         assessment.completed = completed;
 }
 
+// Lets single entries without a thumbnail show the one of their primary assessment. `entries` holds one
+// entry per assessment of `list`, in the same order; `borrowers` are the positions of the assessments
+// that have no thumbnail and name a primary assessment. An entry stays without a thumbnail when its
+// primary assessment is not in the list or has none either.
+void borrowThumbnails(std::vector<AssessmentInfo> &entries, const std::vector<api::Assessment> &list,
+                      const std::vector<std::size_t> &borrowers) {
+    if (borrowers.empty())
+        return;
+    std::vector<std::int64_t> primaryIds;
+    primaryIds.reserve(borrowers.size());
+    for (const std::size_t position : borrowers)
+        primaryIds.push_back(*list[position].primaryAssessmentId);
+    const IdIndex wanted(primaryIds);
+
+    std::vector<const api::Assessment *> lenders(wanted.size());
+    for (const auto &assessment : list) {
+        if (assessment.assessmentThumbnail.empty())
+            continue;
+        const std::uint32_t number = wanted.find(assessment.id);
+        if (number != IdIndex::npos && !lenders[number])
+            lenders[number] = &assessment;
+    }
+
+    for (std::size_t k = 0; k < borrowers.size(); ++k) {
+        const api::Assessment *lender = lenders[wanted.find(primaryIds[k])];
+        if (lender)
+            entries[borrowers[k]].thumbnailUrl = EntryText::heldBy(lender->assessmentThumbnail);
+    }
+}
+
 // Groups `assessments`, first marking them completed by `answered` when it is given. Everything that
 // depends on an assessment is learnt in one pass over the list: a second visit of a large list reads it
-// from memory again. The entries show texts of the one store that holds the assessments and a copy of
-// each series named.
+// from memory again, and is made only when single entries borrow a thumbnail. The entries show texts of
+// the one store that holds the assessments and a copy of each series named.
 std::vector<AssessmentCategory> group(std::vector<api::Assessment> assessments, const IdIndex *answered,
                                       const std::vector<api::AssessmentCategory> &categories) {
     const auto store = std::make_shared<AssessmentMembers::Store>();
@@ -92,11 +151,16 @@
     if (categories.empty()) {
         AssessmentCategory all{0, "", 0, {}};
         all.assessmentInfos.reserve(list.size());
+        // A primary assessment may come after those that borrow from it, so they wait for the whole list.
+        std::vector<std::size_t> borrowers;
         for (auto &assessment : list) {
             if (answered)
                 mark(assessment, *answered);
+            if (assessment.assessmentThumbnail.empty() && assessment.primaryAssessmentId)
+                borrowers.push_back(all.assessmentInfos.size());
             all.assessmentInfos.push_back(singleEntry(assessment, store));
         }
+        borrowThumbnails(all.assessmentInfos, list, borrowers);
         return {std::move(all)};
     }
 
@@ -116,7 +180,7 @@
 
     std::vector<std::uint32_t> slotOfAssessment(list.size(), IdIndex::npos);
     std::vector<std::uint32_t> runStart(std::size_t(slots) + 1, 0);
-    std::vector<std::uint8_t> seriesCompleted(slots, 0);
+    std::vector<SeriesSummary> summaries(slots);
     // Room for every assessment up front: growing the list as it fills would move each entry again.
     std::vector<AssessmentInfo> withThumbnail;
     if (withoutSeries > 0)
@@ -130,7 +194,7 @@
             if (slot != IdIndex::npos) {
                 slotOfAssessment[i] = slot;
                 ++runStart[slot + 1];
-                seriesCompleted[slot] |= assessment.completed ? 1 : 0;
+                summaries[slot].add(assessment);
             }
         }
         if (withoutSeries > 0 && !assessment.assessmentThumbnail.empty())
@@ -163,7 +227,7 @@
                 const std::uint32_t slot = slotOf.find(series->id);
                 entry.assessmentInfos.push_back(seriesEntry(
                     *series, AssessmentMembers(store, runStart[slot], runStart[slot + 1] - runStart[slot]),
-                    seriesCompleted[slot] != 0, store));
+                    summaries[slot], store));
             }
         }
         result.push_back(std::move(entry));
@@ -174,12 +238,17 @@
 } // namespace
 
 AssessmentInfo AssessmentInfo::fromSeries(const api::AssessmentSerie &series, AssessmentMembers members) {
-    const bool completed =
-        std::any_of(members.begin(), members.end(), [](const auto &a) { return a.completed; });
+    SeriesSummary summary;
+    for (const api::Assessment &member : members)
+        summary.add(member);
     auto source = std::make_shared<AssessmentMembers::Store>();
     source->series.push_back(series);
-    const api::AssessmentSerie &shown = source->series.front();
-    return seriesEntry(shown, std::move(members), completed, std::move(source));
+    api::AssessmentSerie &shown = source->series.front();
+    // The members are held by a store of their own, so a thumbnail taken from them is copied into the
+    // source, which has to hold every text the entry shows.
+    if (shown.thumbnailUrl.empty())
+        shown.thumbnailUrl = summary.thumbnailOf(series);
+    return seriesEntry(shown, std::move(members), summary, std::move(source));
 }
 
 AssessmentInfo AssessmentInfo::fromAssessment(const api::Assessment &assessment) {
